The tests for `Regedit4Writer` try a failed write at one chosen moment only: a single test switches the sink to full and back. The writer promises that once any write to the sink fails, the call reports it and nothing more is written, because a key file with a gap would put values under the wrong key. The sample table should also be written with a refusal at each write it takes in turn. Each time, the call results and the accepted text should be checked. The checks on the undisturbed text must stay.

The writer's contract is short. Each call returns false once a write to the sink has failed, and nothing is written after that. This matters more here than for an ordinary text file, because a value line belongs to whatever key line stands above it. If a key line is lost and the writer carries on, the file still looks well formed, but its values sit under the wrong key.

The tests touch this promise at one point. The overview comment says that the last test switches the sink to full and back, so the failure comes at a moment which that test picks by hand. A refusal in the middle of the sample table, for example at a value line deep in a key or at the blank line that closes the file, is not tried. If one path in the writer dropped the result of a write, the text comparison would not notice, since it runs with a sink that accepts everything.

The cause lies in the test helpers. `StringSink` has only the `full` flag, which somebody has to set between two calls. `written()` creates its own sink, makes all the key and value calls in one loop and expects true from each of them. So no test can make a refusal land inside that loop, and `written()` could not describe the right results if one did.

I therefore give the sink a count of its `write()` calls and the number of the one call to refuse. Counting starts at 1, so 0 can mean that none is refused, and a plain `StringSink` behaves as before. Only that one call is refused and the next is accepted again, which is deliberate. A sink that stayed full would hide a writer that keeps trying, because its text would look the same either way. Calls refused through `full` are counted too, so `writes` always means calls made. `failureReason()` gives the same "disk full" for both kinds of refusal.

The loop over the table moves into `writeKeys()`, which takes the sink from its caller, and `written()` becomes a thin wrapper around it. I prefer this to a second copy of the loop, because the order of header, keys, values and end then stands in one place. The expectation on each call becomes that it returns true exactly while the sink has not refused its write. With no refusal set, that is the present demand that every call succeeds, so `WritesWhatRegeditWrites` and the read-back test lose nothing.

There is one trap in how that expectation is written. Putting the writer's call and `sink.refused()` side by side as arguments of one `EXPECT_EQ` would leave their evaluation order open, and the sink might be asked before the call has run. A small lambda, `check`, avoids this. The writer's call is its argument, so it is finished before the body asks the sink. The lambda also takes a label, the key or value name, so a wrong result says which call it came from.

The new test first writes the table with nothing refused, only to learn how many writes it takes. I do not want a fixed number there, since how the writer divides its text into writes is its own affair. The count must exceed the number of keys, because the header and every key line have to reach the sink through calls of their own. That keeps the sweep from passing on next to nothing. Then the table is written once for each write, with that write refused.

Take a refusal at write 1. Today a `StringSink` with `full` false accepts that write and `written()` goes on to the complete text, with no way to ask for anything else. With `refusedWrite` set to 1, `header()` has to return false and so does every later call, `writes` stays at 1 and `text` is empty. A writer that ignored the failure would have its second write accepted, so `writes` would reach at least 2 and the text would start somewhere after the beginning of `kExpected`.

Now take the other end, a refusal at the last write. Every call before the one that makes this write returns true, and that call returns false. The text is `kExpected` without its last piece. Comparing only a prefix would also accept a complete text, so the test also demands that the accepted text is shorter than `kExpected`. The check that `writes` equals the refused number is the most direct one, as it shows that the sink is not asked again at all.

The sweep stays cheap, as it repeats a small table in memory once per write. `SCOPED_TRACE` names the refused write, because a failure inside the loop would otherwise not say which round it belongs to. The overview comment has to change as well: it speaks of `kKeys` as the input of both tests and of one last test for failed writes, and neither is true any more. The existing test with `full` stays, since it shows the simple case in a few lines.

@@ -16,23 +16,29 @@
 
 // Writes a table of sample keys through Regedit4Writer into a sink in memory and compares the text
 // with a fixed copy, then runs the same text through RegistryFileReader and compares what comes
-// back with the table. kKeys is the input of both tests and kExpected the text for it, so a change
+// back with the table. kKeys is the input of these tests and kExpected the text for it, so a change
 // to one needs the matching change to the other. The smaller tests call value() on its own to look
 // at a single line: escapes on a double-byte code page, and wrapping after a long name. The last
-// one switches the sink to full and back to see that a failed write stays failed.
+// two see that a failed write stays failed: one writes the table again and again with a different
+// write refused each time, the other switches the sink to full and back.
 struct StringSink : ByteSink {
     bool write(const char* data, std::size_t size) override {
-        // A refused write appends nothing, so text holds exactly what was accepted before and
-        // after the sink was full.
-        if (full) return false;
+        // A refused write is counted but appends nothing, so text holds exactly what was accepted
+        // before and after it.
+        ++writes;
+        if (full || writes == refusedWrite) return false;
         text.append(data, size);
         return true;
     }
     bool flushToMedium() override { return true; }
     bool close() override { return true; }
-    std::string failureReason() const override { return full ? "disk full" : ""; }
+    std::string failureReason() const override { return full || refused() ? "disk full" : ""; }
+    // Whether the write that refusedWrite names has come and was refused.
+    bool refused() const { return refusedWrite != 0 && writes >= refusedWrite; }
     std::string text;
     bool full = false;
+    std::size_t writes = 0;        // calls of write() so far, the refused ones included
+    std::size_t refusedWrite = 0;  // the one call to refuse, counted from 1; 0 refuses none
 };
 
 RegistryValue value(std::string name, std::uint32_t type, std::string data) {
@@ -125,18 +131,27 @@
     "\r\n";
 
 // Keeps to the order the writer is used in: header, each key followed by its values, then end. The
-// result of each call is checked here, so a refused call is reported by itself and not just as a
-// difference in the text.
+// result of each call is checked here, so a wrong one is reported by itself and not just as a
+// difference in the text: true until the sink refuses its refusedWrite, false from that call on.
+void writeKeys(StringSink& sink, const std::vector<Key>& keys) {
+    const AnsiCodePage page = windows1252();
+    Regedit4Writer writer(sink, page);
+    // The writer's call is an argument, so it is over before the sink is asked.
+    const auto check = [&sink](bool result, const std::string& call) {
+        EXPECT_EQ(result, !sink.refused()) << call;
+    };
+    check(writer.header(), "header");
+    for (const Key& key : keys) {
+        check(writer.key(key.name), key.name);
+        for (const RegistryValue& v : key.values) check(writer.value(v), key.name + ": " + v.name);
+    }
+    check(writer.end(), "end");
+}
+
+// The text for the keys when the sink takes every write.
 std::string written(const std::vector<Key>& keys) {
     StringSink sink;
-    const AnsiCodePage page = windows1252();
-    Regedit4Writer writer(sink, page);
-    EXPECT_TRUE(writer.header());
-    for (const Key& key : keys) {
-        EXPECT_TRUE(writer.key(key.name));
-        for (const RegistryValue& v : key.values) EXPECT_TRUE(writer.value(v));
-    }
-    EXPECT_TRUE(writer.end());
+    writeKeys(sink, keys);
     return sink.text;
 }
 
@@ -241,6 +256,24 @@
     EXPECT_EQ(sink.text, "\"" + name + "\"=hex:01,\\\r\n  02,03\r\n");
 }
 
+TEST(Regedit4Writer, StopsAtWhicheverWriteIsRefused) {
+    // How the writer divides its text into writes is its own affair, so a first run counts them.
+    StringSink whole;
+    writeKeys(whole, kKeys);
+    ASSERT_GT(whole.writes, kKeys.size());
+    for (std::size_t n = 1; n <= whole.writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " refused");
+        StringSink sink;
+        sink.refusedWrite = n;
+        writeKeys(sink, kKeys);
+        // The sink would take write n + 1 again, so a writer that went on would show up in the
+        // count and leave a gap in the text.
+        EXPECT_EQ(sink.writes, n);
+        EXPECT_LT(sink.text.size(), kExpected.size());
+        EXPECT_EQ(sink.text, kExpected.substr(0, sink.text.size()));
+    }
+}
+
 TEST(Regedit4Writer, ReportsAFailedWrite) {
     StringSink sink;
     const AnsiCodePage page = windows1252();
